When the page throws while `FetchHttpClient::send` is handing it a request, the exception escapes through `send` and the request's completion never runs, although each completion is promised exactly one run. Such a request should end like any other failed one: `send` returns normally, and the completion later receives an error that contains the exception's text, shortened if it is very long. Otherwise the caller waits for an outcome that never comes. Requests the page accepts must behave as they do today.

`send` stores the completion in `pending` under a fresh id and then calls `bankoFetch`, which calls `Module.platform.http.send` with nothing around it to catch an exception. If that call throws, the JavaScript exception passes through `bankoFetch` and out of the C++ `send`. The page has probably not started anything for that id, so no outcome will arrive and the completion stays in `pending`. The `HttpClient` contract says that the completion runs exactly once, always on the main queue and never inside `send`, so this path breaks a promise that callers rely on.

The exception has to be caught in the JavaScript body of `bankoFetch`, because that is where it is still an ordinary value with a readable text. C++ then needs to know two things: whether the page took the request, and if not, why. I will let `bankoFetch` return -1 when the page's `send` returns normally, and otherwise the byte length of the exception's text, which it writes into a buffer supplied by the caller. A length of 0 is then still a failure, which matters if something with an empty text is thrown.

The alternative is to allocate the text on the JavaScript side and hand over a pointer, as the page does for its own error texts. That would make this small function depend on the module's allocator and string helpers being reachable from it. A 256-byte stack buffer avoids that and is enough for a message. `encodeInto` stops at a whole character when the text does not fit, so a long text is cut without leaving broken UTF-8. I encode into a temporary array and copy it to `HEAPU8` afterwards, because `encodeInto` may refuse a view on shared memory.

Calling `complete` directly from `send` would be shorter, but it would run the completion inside `send`, which the contract forbids. `emscripten_async_call` with a delay of 0 runs the failure from a later task instead. It takes a single `void*`, so the client, the id and the message travel in a small heap object, which the callback owns through a `unique_ptr`. The raw client pointer is safe to keep because the client lives as long as the page.

Take the first request, with id 1, and suppose the page throws `new TypeError("bad url")`. Today the exception leaves `send` and the completion for id 1 never runs. With the change, `bankoFetch` returns 18, the length of "TypeError: bad url", `send` returns, and a later task gives the completion the error "the page could not send the request: TypeError: bad url". If the page accepts the request, `bankoFetch` returns -1 and `send` returns without scheduling anything.

The page could also throw after it has already started the request, and then report an outcome as well. That is harmless, since `complete` does nothing for an unknown id, so whichever outcome comes first wins. A rejected promise is not caught here, only an exception thrown during the call. A test should make the page's `send` throw, then check that the completion has not run when `send` returns, and that it runs once afterwards with the exception's text in `error`. A text longer than 256 bytes deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -13,14 +14,36 @@
 
 namespace {
 
-EM_JS(void, bankoFetch,
+// Hands a request to the page. Returns -1 once the page has it; when the page throws instead,
+// writes the exception's text to `why`, cut to `whyCapacity` bytes, and returns its length.
+EM_JS(int, bankoFetch,
       (FetchHttpClient * client, int id, const char* url, const char* method, const char* headers,
-       const unsigned char* body, int bodyLength, double timeoutMs),
+       const unsigned char* body, int bodyLength, double timeoutMs, char* why, int whyCapacity),
       {
-          Module.platform.http.send(client, id, UTF8ToString(url), UTF8ToString(method),
-                                    JSON.parse(UTF8ToString(headers)), HEAPU8.slice(body, body + bodyLength),
-                                    timeoutMs);
+          try {
+              Module.platform.http.send(client, id, UTF8ToString(url), UTF8ToString(method),
+                                        JSON.parse(UTF8ToString(headers)), HEAPU8.slice(body, body + bodyLength),
+                                        timeoutMs);
+              return -1;
+          } catch (error) {
+              const text = new Uint8Array(whyCapacity);
+              const written = new TextEncoder().encodeInto(String(error), text).written;
+              HEAPU8.set(text.subarray(0, written), why);
+              return written;
+          }
       });
+
+// A request the page threw on, kept until a later task fails it.
+struct RefusedRequest {
+    FetchHttpClient* client;
+    int id;
+    std::string why;
+};
+
+void failRefused(void* arg) {
+    const std::unique_ptr<RefusedRequest> refused(static_cast<RefusedRequest*>(arg));
+    refused->client->complete(refused->id, HttpResult::failure(std::move(refused->why)));
+}
 
 }  // namespace
 
@@ -29,10 +52,16 @@
     pending.emplace(id, std::move(completion));
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : request.headers) headers.push_back({name, value});
-    bankoFetch(this, id, request.url.c_str(), request.method.c_str(),
-               headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
-               reinterpret_cast<const unsigned char*>(request.body.data()), static_cast<int>(request.body.size()),
-               request.timeoutSeconds * 1000.0);
+    char why[256];
+    const int whyLength = bankoFetch(
+        this, id, request.url.c_str(), request.method.c_str(),
+        headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
+        reinterpret_cast<const unsigned char*>(request.body.data()), static_cast<int>(request.body.size()),
+        request.timeoutSeconds * 1000.0, why, static_cast<int>(sizeof(why)));
+    if (whyLength < 0) return;
+    // The completion never runs inside `send`, so the failure waits for a later task.
+    std::string message = "the page could not send the request: " + std::string(why, static_cast<size_t>(whyLength));
+    emscripten_async_call(failRefused, new RefusedRequest{this, id, std::move(message)}, 0);
 }
 
 void FetchHttpClient::complete(int id, const HttpResult& result) {
